A heap trim request that arrives while the second trim of an earlier request is still pending is served badly. It gets only that one trim, which may come a few milliseconds or almost a second later. When it comes too early, the memory that the ORB frees after the reply stays in the process until another large request ends. Every request should get a trim within about 100 ms and another about 1.1 s or more after it. Close requests should still share trims. More frequent trims under steady load are acceptable, and shutdown must stay prompt.

The trimmer thread sleeps until `due_` or `stopping_` is set, then goes through two fixed delays, 100 ms and 1000 ms, with a `malloc_trim` after each. The second trim exists because the ORB may free a request's arguments late, while the reply is still being sent. A single request on an idle server is therefore handled well: it gets a trim at about 100 ms and another at about 1100 ms.

The trouble is that `due_ = false` runs in both passes of the delay loop. A request made during the 1000 ms delay sets `due_`, but the end of that delay clears the flag and the trim that follows counts as the answer. The outer wait then finds nothing due and sleeps. The late request never gets a pair of its own, only whatever was left of somebody else's delay.

Take one request at 0 ms and another at 1050 ms. Today the trims run at about 100 and 1100 ms. The second request gets its only trim 50 ms after it was made, when its reply may still be on the way, and nothing follows. If the second request comes at 500 ms instead, its only trim is 600 ms away, which is neither prompt nor backed by a later one. A session asks for a trim only once a request has reached `kTrimAfterBytes`, so the memory left behind is probably substantial.

The smallest remedy would be to clear `due_` only in the first pass, so that a late request starts a fresh pair afterwards. That cures the lost second trim, but a request at 150 ms would still wait until 1100 ms for its first one. The fixed sequence of sleeps is the real cause: while the thread is inside one, it cannot react to a new request. I prefer to have the loop keep the times of the outstanding trims and wait for the nearest of them, waking early when a request arrives.

Two times are enough, and they belong in a small `TrimSchedule` that is local to `loop()`. Only the trimmer thread touches it, so it needs no locking and no new member in `Trimmer`. `first_` is the prompt trim and `second_` the late one, and `kNoTrim`, the largest time point, stands for none. With that value `std::min` gives the next time directly. I must not pass it to `wait_until`, because converting such a time for the underlying wait may overflow, so an empty schedule uses the plain `wait`.

The two times need different rules when requests overlap. A pending `first_` stays where it is, because moving it with each request would let a steady stream postpone trimming forever. `second_` always moves to 1100 ms after the newest request, which is what guarantees that request its late trim. An earlier request loses nothing important by this: the late trim it eventually shares still runs at least 1100 ms after it, and the prompt trims continue in the meantime.

With the new lines, requests at 0 and 1050 ms give trims at about 100, 1150 and 2150 ms. The late trim planned for 1100 ms moves to 2150 ms, while the prompt trim at 1150 ms arrives in time for what the first request freed late. For requests at 0 and 500 ms the trims run at about 100, 600 and 1600 ms. A request at 50 ms shares the trim at 100 ms and moves the late one to 1150 ms, so close requests still cost one prompt trim between them.

The meaning of `due_` shifts slightly. It now says that a request is waiting for the loop to take it up, and the loop clears it at once instead of after the delay. The early return in `request()` remains right, but its comment has to say this. A request made while `malloc_trim` runs without the lock sets the flag, and the next wait returns immediately, so it is taken up as soon as the running trim ends.

The order inside the loop matters when a trim falls due at the moment a request arrives. I take the due trims out of the schedule before adding the new request. Otherwise the new request could attach itself to a prompt trim that is about to run, or push away a late trim whose time has already come. If a slow trim makes both times pass, `take` clears both and a single `malloc_trim` serves them.

The price is frequency. Under a continuous stream of large requests the present loop trims about twice every 1100 ms, whereas the new one may trim roughly every 100 ms. Since a prompt trim is never planned less than 100 ms after its request is taken up, the rate stays bounded, and I accept it in return for prompt trims. The late trim is also measured from the request now, not from the end of the first trim. Shutdown keeps its behaviour: `stopping_` ends either kind of wait, and the thread returns without running outstanding trims.

A test should count calls through a replacement `malloc_trim` and record their times. The case that matters most is a second request near the end of the 1000 ms gap, which must be followed by two trims, the last at least about 1100 ms after it. I would add a burst within the first 100 ms that yields just two trims, a steady stream that does not hold trimming back, and destruction with trims outstanding that returns promptly. The time bounds should be loose enough for a busy machine.

@@ -3,9 +3,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qmr_datastored {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request is followed by a trim after the first delay, and by another after the second for what
+// the ORB freed late (a reply still being sent on a busy machine). Both count from the request.
+constexpr std::chrono::milliseconds kFirstTrimDelay{100};
+constexpr std::chrono::milliseconds kSecondTrimDelay{1100};
+constexpr Clock::time_point kNoTrim = Clock::time_point::max();
+
+}  // namespace
 
 // If the compare-exchange fails, `used` is reloaded with the current total and the limit is
 // checked again, so two takers never both pass the check against the same old total.
@@ -56,6 +69,36 @@
   return it != held_.end() ? it->second : 0;
 }
 
+namespace {
+
+// The times of the trims still to run, kNoTrim standing for none. Used by the trimmer thread only.
+class TrimSchedule {
+ public:
+  bool empty() const { return next() == kNoTrim; }
+  Clock::time_point next() const { return std::min(first_, second_); }
+
+  // Plans the trims of a request taken up at `now`. A pending first trim is shared and stays where
+  // it is, so steady requests cannot put it off; the second always follows the newest request.
+  void add(Clock::time_point now) {
+    if (first_ == kNoTrim) first_ = now + kFirstTrimDelay;
+    second_ = now + kSecondTrimDelay;
+  }
+
+  // Removes the trims due at `now`, which one malloc_trim serves; false when none is due.
+  bool take(Clock::time_point now) {
+    if (next() > now) return false;
+    if (first_ <= now) first_ = kNoTrim;
+    if (second_ <= now) second_ = kNoTrim;
+    return true;
+  }
+
+ private:
+  Clock::time_point first_ = kNoTrim;
+  Clock::time_point second_ = kNoTrim;
+};
+
+}  // namespace
+
 Trimmer::Trimmer() : thread_([this] { loop(); }) {}
 
 Trimmer::~Trimmer() {
@@ -70,7 +113,7 @@
 void Trimmer::request() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While a trim is already due, further requests add nothing.
+    // A request that the loop has not taken up yet stands for this one too.
     if (due_) return;
     due_ = true;
   }
@@ -78,22 +121,28 @@
 }
 
 void Trimmer::loop() {
+  const auto woken = [this] { return due_ || stopping_; };
+  TrimSchedule schedule;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stopping_; });
-    // Trims 100 ms after the request, and again a second later for what the ORB freed late
-    // (a reply still being sent on a busy machine).
-    for (int delayMs : {100, 1000}) {
-      // The predicate tests only stopping_, so a request() made during the delay does not shorten
-      // it.
-      wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_; });
-      if (stopping_) return;
+    if (schedule.empty()) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_until(lock, schedule.next(), woken);
+    }
+    if (stopping_) return;
+    const Clock::time_point now = Clock::now();
+    // Due trims are taken before a new request is added, so that it gets two trims of its own.
+    const bool trim = schedule.take(now);
+    if (due_) {
       due_ = false;
-      // The lock is released during malloc_trim so that request() is not blocked meanwhile.
-      lock.unlock();
-      malloc_trim(0);
-      lock.lock();
+      schedule.add(now);
     }
+    if (!trim) continue;
+    // The lock is released during malloc_trim so that request() is not blocked meanwhile.
+    lock.unlock();
+    malloc_trim(0);
+    lock.lock();
   }
 }
 
